Several small rules of the screen exchange are written out more than once or buried in the frame handlers. The test for whether a field covers a screen position appears twice, the host's abort text is trimmed of blanks by the same line twice, and the two-digit data length is decoded in one handler and encoded in another, so its two halves can drift apart. Please have each of these rules stated in one place, so that the handlers read as protocol steps. What is sent to the host, reported to the user or written into fields must stay exactly as it is.

Three rules in this exchange are stated more often than they need to be. `EditableFieldAt` tests whether a position lies between `GetPos()` and `GetPos() + Len()`, and `AddText` tests the exact opposite to decide when it has left the current field. `ControlCode` removes trailing blanks from the host's message with one `erase` line and then repeats that line after taking off the `$`. `Data` turns two characters into a length, while `DataRequest` turns a length into two characters, and nothing in the code ties the two calculations together.

None of this gives a wrong result today; the cost is in maintenance. The span test is the clearest case. If somebody changes the end of the range in `EditableFieldAt` but not in `AddText`, the lookup and the loop disagree about where a field ends. A character could then go to the wrong field, or the loop could search again for a field it already holds. The two conditions are also written with opposite comparisons, so a reader has to negate one mentally to see that they match.

I want a file-local `Covers` that takes a field and a position, used positively in `EditableFieldAt` and negated in `AddText`. It takes a reference, because both callers already have to deal with a null pointer in their own way: the lookup skips a null item, and the loop treats a null `field` as a reason to search. Both keep their null test in front, so short-circuit evaluation still protects the dereference.

For a field at position 10 with length 5, position 14 satisfies `14 >= 10` and `14 < 15`, so the present lookup accepts it and the present loop stays in the field. At position 15 the lookup rejects the field and the loop flushes, because `15 >= 15`. With `Covers`, 14 gives true and 15 gives false, so the lookup and the loop reach the same decisions. The comment with this example moves to `Covers`, where it now explains the only copy of the rule.

The abort text is a small piece of string work in the middle of a switch case. I move it into `HostAbortReason`, which takes the message area by value and returns the reason, with `TrimBlanks` doing the repeated erase. The case is then left with the decision that belongs to the protocol: if our own abort left a stored message, that message is reported, and otherwise the host's text is. The `message.empty()` test in front of the call stays, since it is what makes that choice.

The order of steps inside `HostAbortReason` matters. For "Error $  " the present lines give "Error $", then "Error ", then "Error", and the new function goes through the same three values. A message of blanks only becomes empty at the first trim, because `npos + 1` wraps to 0, and the result is "ftHostCancel" both before and after. A message that is just "$" takes the other route to the same fallback: it loses its one character and is empty at the end. Only one `$` is removed, so "a$$" still yields "a$"; I do not turn that into a loop.

For the length I put the two directions next to each other as `ReadLength` and `LengthDigits`. A 200-character reply now gets `To6(200 / 64)`, which is the digit for 3, or 'd', and `To6(200)`, which masks to 8, or 'i'. `LengthDigits(200)` returns the same "di", and `ReadLength('d', 'i')` gives 3 * 64 + 8 = 200 again. One comment can therefore serve both functions with a single example, where today each handler explains its own half.

With the digits supplied by a function, the head in `DataRequest` no longer needs a four-blank string filled by index. It becomes `kept` and the checksum, followed by the two digits and then the reply, so the text passed to `AddText` at address 3 has the same characters in the same order. The checksum is still taken after `m_codec = trial`, and the byte count is still advanced before the head is built, so that sequence does not move.

I considered private member functions instead, but none of these helpers needs the state of `CutExchange`, and members would have to be declared in its header. Free functions in the unnamed namespace fit beside `EditableFieldAt` and leave the class interface alone. I also considered one shared routine for the early returns on a cancelled transfer or a short frame. I leave those alone, because their position relative to the other steps is part of each handler's behaviour, and a shared routine would hide that.

The owning component calls `ReadFrame` and then `Answer`, and neither signature changes. Tests can work through those two calls with a fake host and session. They should pin down an abort message ending in a `$` between blanks, an all-blank message, the four head characters of a data reply of known length, and a reply that crosses from one editable field into the next. All of these should pass both before and after the change, which is the property that matters for a refactoring.

@@ -37,13 +37,44 @@
 
 constexpr const char* kUserCancel = "ftUserCancel";
 
+// A data length travels as two base-64 digits, high one first: 'd' and 'i' stand for
+// 3 * 64 + 8 = 200. Two digits reach 4095, well above what a frame may carry.
+std::size_t ReadLength(char high, char low) {
+    return static_cast<std::size_t>(CutCodec::From6(high) * 64 + CutCodec::From6(low));
+}
+
+std::string LengthDigits(std::size_t length) {
+    // To6 masks the low digit itself.
+    return {CutCodec::To6(length / 64), CutCodec::To6(length)};
+}
+
+void TrimBlanks(std::string& text) {
+    // On an all-blank text the search returns npos, and npos + 1 wraps to 0, which erases
+    // everything.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The reason to report for the message area of a host's abort frame.
+std::string HostAbortReason(std::string message) {
+    // "Error $  " loses its blanks, then the '$', then the blank before it.
+    TrimBlanks(message);
+    if (!message.empty() && message.back() == '$') message.pop_back();
+    TrimBlanks(message);
+    if (message.empty()) message = "ftHostCancel";
+    return message;
+}
+
+// Positions are 1-based and the end is exclusive: a field at 10 with length 5 covers 10 to 14.
+bool Covers(const TOrvField& field, int position) {
+    return position >= field.GetPos() && position < field.GetPos() + field.Len();
+}
+
 // Fields span rows, and a frame's input field usually the whole screen.
 FieldPtr EditableFieldAt(const THostFields& fields, int position) {
-    // Positions are 1-based and the end is exclusive: a field at 10 with length 5 covers 10 to 14.
     // Null means that no editable field covers the position.
     for (int i = 0; i < fields.Count(); ++i) {
         FieldPtr field = fields.Items(i);
-        if (field && field->GetEditable() && position >= field->GetPos() && position < field->GetPos() + field->Len()) {
+        if (field && field->GetEditable() && Covers(*field, position)) {
             return field;
         }
     }
@@ -141,16 +172,7 @@
                 // instead of the host's text.
                 if (m_run.state == stAbortSent) message = m_run.message;
             }
-            if (message.empty()) {
-                message = m_frame.substr(kMessageAt, kMessageLength);
-                // On an all-blank message the search returns npos, and npos + 1 wraps to 0, which
-                // erases everything. "Error $  " loses its blanks, then the '$', then the blank
-                // before it.
-                message.erase(message.find_last_not_of(' ') + 1);
-                if (!message.empty() && message.back() == '$') message.pop_back();
-                message.erase(message.find_last_not_of(' ') + 1);
-                if (message.empty()) message = "ftHostCancel";
-            }
+            if (message.empty()) message = HostAbortReason(m_frame.substr(kMessageAt, kMessageLength));
             m_host.TransferFinished(message);
             return;
         }
@@ -170,9 +192,7 @@
         UnknownFrame();
         return;
     }
-    // Two base-64 digits, high one first: 'b' and 'c' give 1 * 64 + 2 = 66. Two digits reach 4095,
-    // well above what a frame may carry.
-    const auto length = static_cast<std::size_t>(CutCodec::From6(m_frame[3]) * 64 + CutCodec::From6(m_frame[4]));
+    const std::size_t length = ReadLength(m_frame[3], m_frame[4]);
     if (length > kCutMaxRead) {
         Abort("ftCutOversize", kCutAbortProtocol);
         return;
@@ -274,14 +294,8 @@
     // next block would not continue this one.
     m_codec = trial;
     m_run.bytes += consumed;
-    std::string head(4, ' ');
-    head[0] = kept;
-    head[1] = m_codec.Checksum(reply);
-    // High digit, then low digit, which To6 masks itself: 200 characters give 3 and 8, that is 'd'
-    // and 'i'.
-    head[2] = CutCodec::To6(reply.size() / 64);
-    head[3] = CutCodec::To6(reply.size());
-    AddText(3, head + reply);
+    const std::string head = {kept, m_codec.Checksum(reply)};
+    AddText(3, head + LengthDigits(reply.size()) + reply);
     m_host.TransferProgressed();
     SendAid("ENTER");
 }
@@ -343,7 +357,7 @@
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // From the 0-based frame address to the 1-based field position.
         const auto position = static_cast<int>(address + i) + 1;
-        if (!field || position < field->GetPos() || position >= field->GetPos() + field->Len()) {
+        if (!field || !Covers(*field, position)) {
             flush();
             field = EditableFieldAt(*fields, position);
             // Characters over a protected position are skipped; with field null, the next one
